The pixel conversion inside MetafileWriter::bitmap is hard to read. A raw pointer is computed from a nested index for every pixel, and the blending formula sits in a lambda that is redefined per pixel and picks up alpha through that pointer. Blending onto white and reordering the channels should read as clearly named steps. The bytes written for any bitmap must stay exactly the same.

The inner loop of bitmap does three jobs at once. It finds a pixel by computing (row * pixelWidth + col) * 4 and taking the address of that byte in rgba. It then defines the lambda blend, which takes one channel but reads alpha as px[3] through a reference capture. Finally it pushes blend(px[2]), blend(px[1]) and blend(px[0]). Since rgba is already a std::span, dropping to a raw pointer throws away the length the span carries. The lambda also hides one of its two inputs, so the formula cannot be understood without looking back at how px was set.

I want the formula to be a function of channel and alpha, and the row to be a span. blendOntoWhite takes both values as parameters and keeps the same integer arithmetic, including the truncating division by 255. appendBlendedRow walks one row in steps of four bytes, names the alpha byte once, and appends blue, green and red. Both go into an unnamed namespace directly above bitmap, because they need nothing from the writer's state and no header has to change. bitmap keeps the decisions about layout: it runs the rows from last to first, slices each one with rgba.subspan and fills the padding up to stride.

I considered only moving the lambda out of the loop and giving it an alpha parameter. That would fix the hidden input, but the pointer and the nested index would remain, and they are the harder part to check. Moving the padding into the row helper would be possible too, but the helper would then need stride as well, and the existing resize from start already handles padding clearly.

An example shows that the addressing agrees. For an image 2 pixels wide, the second pixel of row 1 is at (1 * 2 + 1) * 4 = 12 under the present index. With the new code rowBytes is 8, the slice for row 1 starts at byte 8, and the second pixel is at offset 4 within it, which is byte 12 again. If that pixel is red 10, green 20, blue 30 with alpha 128, both forms append 142, 137, 132. An alpha of 0 still gives 255 for each channel, and an alpha of 255 still keeps the channel unchanged.

The slices stay in range because bitmap rejects buffers that are not exactly four bytes per pixel, so every row has rowBytes bytes and the step of four always ends on a pixel boundary. rowBytes is computed as std::size_t, so the offset is not calculated in int. The report engine passes its images through this function, so the output has to match byte for byte. A useful test is a 2 by 2 image with four different pixels and mixed alpha values, checking the row order, the channel order, the blended values and the two zero padding bytes after each row's six colour bytes.

@@ -233,6 +233,27 @@
     record(Function::ExtTextOut, textParameters(x, y, text1252, &clip));
 }
 
+namespace {
+
+// Blends one channel onto white by alpha. Example: alpha 0 gives 255, alpha 255 keeps the channel,
+// and alpha 128 on channel 0 gives 32385 / 255 = 127.
+std::uint8_t blendOntoWhite(std::uint8_t channel, std::uint8_t alpha) {
+    return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha)) / 255);
+}
+
+// Appends one row of red, green, blue, alpha pixels as blended blue, green, red bytes, without the
+// row's padding.
+void appendBlendedRow(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rgbaRow) {
+    for (std::size_t at = 0; at < rgbaRow.size(); at += 4) {
+        const std::uint8_t alpha = rgbaRow[at + 3];
+        out.push_back(blendOntoWhite(rgbaRow[at + 2], alpha));
+        out.push_back(blendOntoWhite(rgbaRow[at + 1], alpha));
+        out.push_back(blendOntoWhite(rgbaRow[at], alpha));
+    }
+}
+
+}  // namespace
+
 bool MetafileWriter::bitmap(const Rect& dest, int pixelWidth, int pixelHeight,
                             std::span<const std::uint8_t> rgba) {
     // Rejects empty sizes and buffers that are not exactly four bytes per pixel. Example: 2 by 3
@@ -265,20 +286,12 @@
     put32(p, 3937);
     put32(p, 0);
     put32(p, 0);
+    const std::size_t rowBytes = static_cast<std::size_t>(pixelWidth) * 4;
     // The positive height means rows are stored bottom to top, so the input's last row is written
     // first.
     for (int row = pixelHeight - 1; row >= 0; --row) {
         std::size_t start = p.size();
-        for (int col = 0; col < pixelWidth; ++col) {
-            const std::uint8_t* px = &rgba[(static_cast<std::size_t>(row) * pixelWidth + col) * 4];
-            // Blends onto white by alpha. Example: alpha 0 gives 255, alpha 255 keeps c, and alpha
-            // 128 on c = 0 gives 32385 / 255 = 127.
-            auto blend = [&](std::uint8_t c) { return static_cast<std::uint8_t>((c * px[3] + 255 * (255 - px[3])) / 255); };
-            // Pixels are stored blue, green, red.
-            p.push_back(blend(px[2]));
-            p.push_back(blend(px[1]));
-            p.push_back(blend(px[0]));
-        }
+        appendBlendedRow(p, rgba.subspan(row * rowBytes, rowBytes));
         // Zero-fills the rest of the row up to the stride.
         p.resize(start + stride, 0);
     }
